The checks of the reconstructed-facts document mostly use a record with every field filled. A line or section that comes out right only because its neighbours are there would pass unnoticed, yet real records are often sparse. Please cover records that hold a single thing: the timeline, the claim or the outcome alone, compared with style and spacing, and each of the six bullet sections alone, compared as plain text with its heading, its one item and the blank lines around them. The program's behaviour stays as it is, and the existing checks stay too.

The styled comparison has a row called "every field", which passes `full` and one long `expected` list. It is a good check of order, colour and spacing when everything is present, but it says little about independence. In that record `forras`, `felek` and `idozites` are all set together, so a timeline line that is written only when there are parties would look exactly like a correct one. The same holds for the outcome, which `expected` places after everything else.

Records with gaps are normal input. `TenyallasResult` is decoded leniently from the answer of an AI model, and the header of `tenyallasAttributedText()` promises that empty texts and lists are left out. That promise concerns each field separately, so I want each optional part to appear at least once without the others. The parties line already has such a row, ending in the `|? / 4 2` paragraph just above where `full` is declared. The timeline, the claim and the outcome deserve the same treatment.

For the three single lines I use the existing `paragraphs` data, because its string form already carries size, weight, colour and spacing. A record with only `idozites` set to "2024–2025" is not covered at present. The new row expects four paragraphs: the title, a bare `|`, then `Időrend: 2024–2025|11 ` with the secondary colour and ` / 2 2`, and finally `|? / 2 2`. The last paragraph follows the pattern of the parties row and of the outcome in `expected`, where the empty paragraph after the final line feed keeps the spacing of the line before it. The claim row has the same shape, with the label colour.

The outcome is slightly different, because it brings a blank line of its own. With only `eredmeny` set to "részben", the expected list is the title, two bare paragraphs, the bold blue line with ` / 4 2`, and the closing `|? / 4 2`. The two bare paragraphs are the interesting part. If the second one came from the preceding section instead of from the outcome, "every field" would still pass, whereas this row would fail. I put the row next to "every field" because the local `blue` is in scope there, so no constant has to move.

For the six sections I prefer a separate test on plain text to six more styled rows. The styles of the headings and bullets are probably well covered by the full record, so what is missing is mainly whether each section appears under its own heading when the other lists are empty. A styled row would also have to state the format of the empty paragraph after a closing bullet. I would have to guess that value from other lines, and a guess does not belong in an expectation. The plain text avoids the question and still fixes the number of line feeds.

Each section row fills one list with the single item "tétel" and carries the heading it should produce. For `alperesiAllaspot` the expected text is the title, three line feeds, "Alperesi álláspontok", a line feed, "• tétel" and a final line feed. The three line feeds end the title, stand for the blank line that remains without a source, and open the section. Since the whole text is compared, a stray heading from an empty list, a missing blank line or a swapped heading each makes the row fail.

A small lambda taking a pointer to a `QStringList` member keeps the data function to one call per section, and the row name tells which section broke. I build the expected text in a `QString` variable before `QCOMPARE`, so both sides have the same type even if string concatenation yields a builder object. The item is an ordinary word, because markup and blanks are already the subject of `textIsWrittenAsItStands`.

The comment at the top of the file speaks of a second test that looks at the plain text alone, and that becomes wrong once there are two such tests, so I reword it. Nothing else has to follow: the new cases call only `tenyallasAttributedText()` and helpers that already exist, and the existing rows keep their expectations.

@@ -3,8 +3,8 @@
  * test fills a TenyallasResult, has tenyallasAttributedText() turn it into a QTextDocument, and
  * compares the outcome with literal expectations. For the styled comparison every block is
  * flattened into one line of text that carries its size, weight, colours and spacing, so a wrong
- * style shows up as a string difference. A second test looks at the plain text alone, for input
- * that could be mistaken for markup or for blank.
+ * style shows up as a string difference. Two more tests look at the plain text alone: one for
+ * records with a single section, one for input that could be mistaken for markup or for blank.
  */
 #include "proposal/TenyallasResult.h"
 #include "proposal/letter/TenyallasStyledText.h"
@@ -114,6 +114,23 @@
             << QStringList{title, QStringLiteral("|"),
                            QStringLiteral("Felek: Kiss Anna — Nagy Béla|11 ") + label + QStringLiteral(" / 4 2"),
                            QStringLiteral("|? / 4 2")};
+
+        // The timeline and the claim do not depend on the parties line that precedes them in a full
+        // record, and each hands its own spacing to the empty last paragraph.
+        TenyallasResult onlyTimeline;
+        onlyTimeline.idozites = QStringLiteral("2024–2025");
+        QTest::newRow("timeline alone")
+            << onlyTimeline
+            << QStringList{title, QStringLiteral("|"),
+                           QStringLiteral("Időrend: 2024–2025|11 ") + secondary + QStringLiteral(" / 2 2"),
+                           QStringLiteral("|? / 2 2")};
+        TenyallasResult onlyClaim;
+        onlyClaim.kereselem = QStringLiteral("kártérítés");
+        QTest::newRow("claim alone")
+            << onlyClaim
+            << QStringList{title, QStringLiteral("|"),
+                           QStringLiteral("Kérelem: kártérítés|11 ") + label + QStringLiteral(" / 2 2"),
+                           QStringLiteral("|? / 2 2")};
 
         TenyallasResult full;
         full.forras = QStringLiteral("végzés.pdf");
@@ -179,6 +196,15 @@
         // The empty paragraph after the last line feed keeps that line feed's style.
         expected += QStringLiteral("|? / 4 2");
         QTest::newRow("every field") << full << expected;
+
+        // The second bare paragraph belongs to the outcome itself, not to a section before it.
+        TenyallasResult onlyOutcome;
+        onlyOutcome.eredmeny = QStringLiteral("részben");
+        QTest::newRow("outcome alone")
+            << onlyOutcome
+            << QStringList{title, QStringLiteral("|"), QStringLiteral("|"),
+                           QStringLiteral("Eredmény: részben|11b ") + blue + QStringLiteral(" / 4 2"),
+                           QStringLiteral("|? / 4 2")};
     }
 
     void paragraphs()
@@ -187,6 +213,34 @@
         QFETCH(QStringList, paragraphs);
         // Comparing whole lists also catches a missing, extra or misplaced paragraph.
         QCOMPARE(paragraphsOf(facts), paragraphs);
+    }
+
+    void sectionStandsAlone_data()
+    {
+        QTest::addColumn<TenyallasResult>("facts");
+        QTest::addColumn<QString>("heading");
+
+        const auto row = [](const char *name, QStringList TenyallasResult::*list, const QString &heading) {
+            TenyallasResult facts;
+            facts.*list = QStringList{QStringLiteral("tétel")};
+            QTest::newRow(name) << facts << heading;
+        };
+        row("undisputed facts", &TenyallasResult::tenyallasPontok, QStringLiteral("Vitathatatlan tények"));
+        row("plaintiff", &TenyallasResult::felperesiAllaspot, QStringLiteral("Felperesi álláspontok"));
+        row("defendant", &TenyallasResult::alperesiAllaspot, QStringLiteral("Alperesi álláspontok"));
+        row("evidence", &TenyallasResult::bizonyitekok, QStringLiteral("Bizonyítékok"));
+        row("references", &TenyallasResult::hivatkozott, QStringLiteral("Hivatkozott jogszabályok / ítéletek"));
+        row("disputed questions", &TenyallasResult::vitasKerdesek, QStringLiteral("Vitás kérdések"));
+    }
+
+    void sectionStandsAlone()
+    {
+        QFETCH(TenyallasResult, facts);
+        QFETCH(QString, heading);
+        // The whole text is compared, so the heading of an empty list would show up as well.
+        const QString expected = QStringLiteral("REKONSTRUÁLT TÉNYÁLLÁS\n\n\n") + heading
+            + QStringLiteral("\n• tétel\n");
+        QCOMPARE(tenyallasAttributedText(facts)->toPlainText(), expected);
     }
 
     void textIsWrittenAsItStands()
